Make a save that fails or is cancelled leave things as it found them. Today SaveDocumentAs clears the target's attributes before replacing it, and a failure after that leaves a hidden or read-only file without them. The picture's converter option stays reset or altered although no file was written. If BeforeSave throws, AfterSave is skipped and the layers stay as prepared for the file. A heading typed in the save dialog also survives when the save ends in an exception. Backups should likewise put lifted layers back when preparing them throws. Successful saves must behave as now.

SaveDocumentAs already takes care over the picture data. It writes to a temporary name beside the target and moves that file over the target only once it is complete. The comment above the function promises that a failed save leaves the path, the format and the change marks as they were. Other things are changed on the way, though, and nothing takes them back.

The first is the target's attributes. After the write, SetFileAttributesA gives the target FILE_ATTRIBUTE_NORMAL, so that a read-only file does not refuse to be replaced. KeepOldVersion and MoveReplace come after that, and both can fail. The handlers delete the temporary file and call RestoreOldVersion, but the old attributes were never read, so they cannot be set again. The user is told that writing failed, yet the old file has quietly lost its hidden or read-only mark.

The second is the converter option. When the new path uses another converter than the old one, p->converterOption is set to 0 before anything is written. WriteDocumentFile also receives a pointer to that same field, so a converter can probably store a new choice there before the user cancels. Either way, a document that keeps its old path and format ends up with an option that does not belong to them.

The third is the BeforeSave and AfterSave pair. BeforeSave is called just ahead of the inner try, so the catch that runs AfterSave covers only the write itself. BeforeSave changes what is on display, and it could probably run out of memory while combining the layers. In that case the exception leaves without AfterSave, and the window goes on showing the layers as they were prepared for the file.

Two example inputs show the difference. Take a target with the attributes 0x22, which is hidden plus archive, held open by another program so that the move fails. Under the present lines the file ends up as FILE_ATTRIBUTE_NORMAL; under the new lines it has 0x22 again. Then take a picture opened from a path whose converter uses option 80, saved under a path for which SameConverter answers false, and cancelled in the converter. The option is 0 or whatever the converter stored today, and 80 afterwards.

The obvious small fix is to add the missing steps to the three handlers. I do not want that, because those handlers already repeat the same two clean-up lines, and each new thing to put back would be repeated three times as well. A later change to the save would have to remember all three places. The catch (...) handler exists for no other reason than to run these lines and throw again.

I therefore give the undoing to two small classes in the anonymous namespace. UnfinishedFile owns the file being written and deletes it in its destructor unless MoveOver has put it in place. SaveAttempt remembers the converter option when it is made. Its MakeWay reads the target's attributes, clears them and sets the old version aside, and unless Accept has been called its destructor puts everything back.

The place of these objects matters. They are declared inside the outer try block, so they are destroyed before a handler runs, and the files are back in order before ShowMessageText opens a box, as today. UnfinishedFile is declared second and therefore goes first, so the temporary file is deleted before the old version returns, which is also the present order. The catch (...) handler can then go, since other exceptions simply pass through after the same cleaning up.

MakeWay has to be a separate call and not part of the constructor. KeepOldVersion can throw when the old file cannot be moved aside, and an object whose constructor throws never has its destructor run, so the attributes would be lost in just that case. MakeWay sets targetTouched_ before it changes anything, which means a throw from KeepOldVersion still leads to the attributes being set again.

There are a few edge cases in the destructor. When no file exists at the target, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and nothing is set. The attributes are restored after RestoreOldVersion, because the old file must first be back under its own name. RestoreOldVersion is wrapped in a try, since an exception that leaves a destructor during unwinding would end the program. A failure before MakeWay leaves the target alone and takes back only the option.

The reset of the option has to move a little. I keep the comparison of the two paths where it is and store its answer in newConverter, but the field is set to 0 only after SaveAttempt has read it. BeforeSave moves into the inner try, so AfterSave now also follows a BeforeSave that gives up halfway. The comment on BeforeSave should say so, because its author has to know that the pair holds in that case too.

SaveDocumentWithDialog has the same kind of gap. It puts the old heading back when SaveDocumentAs returns false, but SaveDocumentAs passes some exceptions on, and then the typed heading stays in a document whose file never received it. A catch that restores the heading and throws again closes this. An exception from the steps after the file is in place would restore it too; I accept that, because such a save has not ended properly either.

WriteBackupTo follows the same pattern of writing first and moving afterwards, so it can use UnfinishedFile and lose its two separate DeleteFileA calls. The temporary name with ".QRP" stays as it is. Its first Composite runs before the try, so an exception there leaves the lifted layers shown and escapes from a function that is meant to answer false. With that call inside the try, the layers are hidden again. The second Composite stays outside and may still throw, but ShowLiftedLayers(false) has run by then.

A test should set the hidden attribute on a target, hold the file open so that the move fails, and check that the result is false, that the attribute is still there and that no temporary file remains. A second one should cancel or fail a save to another converter and compare converterOption before and after. A third can use a document whose BeforeSave throws and check that AfterSave ran. For successful saves the outcome should not change: after Accept nothing is put back, so the option the converter left and the new file stand. The application calls SaveDocumentAs and ignores its result, so the signature and the meaning of the return value have to stay.

@@ -2,7 +2,8 @@
  * Keeps the documents in which pictures are edited, from an image in memory to a file, the
  * clipboard or an OLE client. LoadPictureFromImage turns an image record into a document's
  * picture; SaveDocumentAs writes it to a temporary file and moves that over the target, with
- * BeforeSave and AfterSave called as a pair around the write. The open documents share a list and
+ * BeforeSave and AfterSave called as a pair around the write, and a save that fails takes back
+ * what it has touched (SaveAttempt, UnfinishedFile). The open documents share a list and
  * the highest untitled number, which the constructor, SetPath, TakeNameOfBackup and the destructor
  * keep in step. Change marks are spread over the picture's flags, its layers, its masks and one
  * backup flag, so IsModified and ClearModified have to cover the same places. A mask window holds
@@ -138,6 +139,73 @@
 // A converter's progress goes to the program's one indicator.
 void XTND_CALL SaveAsProgress(int32_t position, int32_t total) { ProgressCallback(position, total); }
 
+// A picture file that is written under a name of its own and then moved over the file it is meant
+// for. Until MoveOver succeeds the file belongs to this object and is deleted with it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+  bool MoveOver(const char* target) {
+    if (!MoveReplace(path_.c_str(), target)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
+// What a save changes before it is known to succeed: the picture's converter option, and the old
+// file at the target with its attributes. Without Accept the destructor puts all of it back.
+class SaveAttempt {
+ public:
+  SaveAttempt(vdatadef* picture, const char* path)
+      : picture_(picture), path_(path), converterOption_(picture->converterOption) {}
+  ~SaveAttempt() {
+    if (accepted_) return;
+    picture_->converterOption = converterOption_;
+    if (!targetTouched_) return;
+    // An exception leaving a destructor during unwinding would end the program.
+    try {
+      RestoreOldVersion(old_);
+    } catch (...) {
+    }
+    // Comes last, since the old file has to be back under its own name first. Without an old file
+    // there are no attributes to set.
+    if (attributes_ != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path_.c_str(), attributes_);
+  }
+  SaveAttempt(const SaveAttempt&) = delete;
+  SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+  // Readies the target for the new file. Not part of the constructor, because KeepOldVersion may
+  // throw and the destructor has to run then.
+  void MakeWay() {
+    attributes_ = GetFileAttributesA(path_.c_str());
+    targetTouched_ = true;
+    // A read-only target would refuse to be replaced. The result is not looked at, since the
+    // target may not exist yet.
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    KeepOldVersion(old_, path_.c_str());
+  }
+  // The new file is in place: nothing is put back any more.
+  void Accept() { accepted_ = true; }
+
+ private:
+  vdatadef* picture_;
+  std::string path_;
+  uint32_t converterOption_;
+  DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
+  OldVersionRecord old_;
+  bool targetTouched_ = false;
+  bool accepted_ = false;
+};
+
 int DefaultSaveDialog(char* path, char* title) {
   // Static, so that the folder state lasts from one dialog to the next.
   static ImageFolderState folders;
@@ -248,13 +316,14 @@
 
 // Returns false after a cancel, or after an error whose message has been shown; other exceptions
 // are passed on once the files are put back. The document's path, format and change marks are
-// touched only after the new file is in place, so a failed save leaves them as they were.
+// touched only after the new file is in place, so a failed save leaves them as they were. The
+// converter option and the target's attributes change earlier and are put back after a failure.
 bool SaveDocumentAs(VDefData* document, const char* path, const char* formatName, bool readOnly) {
   (void)formatName;  // the writer follows the path's extension
   vdatadef* p = document->Picture();
   // An option chosen for one converter means nothing to another, so it is kept only while the old
   // and new paths use the same one.
-  if (document->GetPath().empty() || !SameConverter(document->GetPath().c_str(), path)) p->converterOption = 0;
+  const bool newConverter = document->GetPath().empty() || !SameConverter(document->GetPath().c_str(), path);
   // The picture is written beside the target under a temporary name of the same
   // extension and replaces the file only once complete, so a failing write leaves the old
   // file whole whether or not old versions are kept.
@@ -272,8 +341,12 @@
     const char* dot = sjis::ExtensionDot(path);
     written += dot ? dot : ".";
   }
-  OldVersionRecord old;
   try {
+    // Both objects live inside the block, so that they have cleaned up before a handler shows a
+    // message.
+    SaveAttempt attempt(p, path);
+    UnfinishedFile file(written);
+    if (newConverter) p->converterOption = 0;
     // No temporary name could be made. Throwing here sends this case through the same handling and
     // message as a failed write.
     if (written.empty()) throw TXOwl(kMsgWriteFailed);
@@ -281,8 +354,8 @@
       // The block ends the progress display before the old file is set aside, and before any
       // handler shows a message.
       Progress shown("書き込み中...", 0, 100, 0);
-      document->BeforeSave();
       try {
+        document->BeforeSave();
         WriteDocumentFile(written.c_str(), document->Heading().c_str(), *p, &p->converterOption, 0, &SaveAsProgress);
       } catch (...) {
         // AfterSave has to run on this path too, because BeforeSave has changed how the layers are
@@ -292,28 +365,17 @@
       }
       document->AfterSave();
     }
-    // A read-only target would refuse to be replaced. The result is not looked at, since the
-    // target may not exist yet.
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    // The old file is set aside only now that the new picture is completely written; until here a
-    // failure needs nothing more than deleting the temporary file.
-    KeepOldVersion(old, path);
-    if (!MoveReplace(written.c_str(), path)) throw TXOwl(kMsgWriteFailed);
+    // The old file makes way only now that the new picture is completely written; until here a
+    // failure has not touched it.
+    attempt.MakeWay();
+    if (!file.MoveOver(path)) throw TXOwl(kMsgWriteFailed);
+    attempt.Accept();
   } catch (const DocumentCancel&) {
-    // A cancel ends without a message; otherwise the cleaning up is the same in all three
-    // handlers.
-    if (!written.empty()) DeleteFileA(written.c_str());
-    RestoreOldVersion(old);
+    // A cancel ends without a message.
     return false;
   } catch (const xmsg& x) {
-    if (!written.empty()) DeleteFileA(written.c_str());
-    RestoreOldVersion(old);
     ShowMessageText(x.why().c_str());
     return false;
-  } catch (...) {
-    if (!written.empty()) DeleteFileA(written.c_str());
-    RestoreOldVersion(old);
-    throw;
   }
   document->ClearModifiedAfterWriting(path);
   // The attribute on disk and the picture's flag are set together, so that they agree after each
@@ -378,7 +440,15 @@
   // The heading typed goes into the file; a failed write keeps the one the picture had.
   const std::string kept = document->Heading();
   document->SetHeading(title);
-  if (!SaveDocumentAs(document, path, document->GetFormatName().c_str(), false)) {
+  bool saved = false;
+  try {
+    saved = SaveDocumentAs(document, path, document->GetFormatName().c_str(), false);
+  } catch (...) {
+    // An exception that SaveDocumentAs passes on counts as a failed write too.
+    document->SetHeading(kept.c_str());
+    throw;
+  }
+  if (!saved) {
     document->SetHeading(kept.c_str());
     return false;
   }
@@ -549,7 +619,7 @@
 }
 
 // Puts the layers into the state to be written. It changes what is on display, so AfterSave has to
-// follow, whether or not the write succeeds.
+// follow, whether or not the write succeeds, and also when this function itself throws halfway.
 void VDefEditData::BeforeSave() {
   VDefLayerList* layers = LayerListOf(Picture());
   if (!layers) return;
@@ -975,17 +1045,18 @@
 // user's work goes on undisturbed. Failures give false without a message.
 bool VDefEditData::WriteBackupTo(const char* path) {
   // The program's own format is chosen by its extension; the backup's name has another.
-  const std::string native = std::string(path) + ".QRP";
+  UnfinishedFile native(std::string(path) + ".QRP");
   // A layer lifted for an edit is backed up as the user had it, and lifted again after.
   VDefLayerList* layers = LayerListOf(Picture());
   const bool lifted = layers && layers->ShowLiftedLayers(true);
-  if (lifted) layers->Composite(nullptr, false);
   bool written = true;
   try {
+    // Inside the block, so that the layers are lifted again below even when this throws.
+    if (lifted) layers->Composite(nullptr, false);
     // A local option, so the one the user chose for the picture's own format is not changed by a
     // backup.
     uint32_t option = 0;
-    WriteDocumentFile(native.c_str(), Heading().c_str(), *Picture(), &option, 0, nullptr);
+    WriteDocumentFile(native.Path(), Heading().c_str(), *Picture(), &option, 0, nullptr);
   } catch (...) {
     written = false;
   }
@@ -993,13 +1064,7 @@
     layers->ShowLiftedLayers(false);
     layers->Composite(nullptr, false);
   }
-  if (!written) {
-    DeleteFileA(native.c_str());
-    return false;
-  }
-  if (MoveReplace(native.c_str(), path)) return true;
-  DeleteFileA(native.c_str());
-  return false;
+  return written && native.MoveOver(path);
 }
 
 // ---- VDefMaskData ----------------------------------------------------------------------
